The kernel bless pays for its work per row of the body table, though many rows are entries of the same routine. Each row compares the whole routine with ROM again, a store into the kernel window walks the entire table, and so does a replaced range that touches it, even when no verdict is held. Make a routine's rows share one comparison, and make stores and ranges cost only what the affected verdicts need. Dropped verdicts and reported statistics must stay as they are. A body table replaced while the bless is on should be judged afresh, with its own window, at the next query.

The kernel bless keeps one verdict per row of `psx_bios_kernel_bodies`, in `kbless_state`. A row is a key plus the `start` and `end` of the routine that holds the key, and the key may be an entry or a continuation. A routine with many continuations therefore appears in many rows with the same extent, and the present code makes no use of that.

The first cost is in `psx_kernel_bless_dispatchable`. When a row is unverified, the code runs `std::memcmp` over `body.start` to `body.end`, whatever its sibling rows have already found. Since the extent is identical, the answer is identical too, as long as RAM has not changed in between. A change inside the extent drops all of those rows together, because the write test looks only at `start` and `end`.

The second cost is in `kbless_note_write`. Every store that passes the window test loops over the whole table, which may have up to `kMaxKernelBodies` rows, or 4096. The loop runs in full even if the store lands between routines or no row holds a verdict. The kernel writes its own RAM often, so this is probably the more frequent cost. `kbless_reset_all` has the same shape: it walks all rows to find the non-zero ones, even if there are none. DMA marks its target one word at a time, so a transfer into the window probably repeats that walk for each word.

I want to group the rows by routine once, when the bless is decided, and do the work per routine from then on. `kbless_build_index` sorts the row numbers by `start` and then by `end`, so rows with equal extents become neighbours. Each run of such rows becomes one `KernelRoutine`, which knows its extent, its slice of the sorted row list and its shared verdict. A second small array leads from a row back to its routine.

To find the routines that hold a written byte, I considered a table from address blocks to routines. That needs a block size, and a routine that spans the window would be entered in every block. A plain binary search over `start` is smaller, but it is not enough, because the present comment says that bodies may overlap and several can hold the same byte. So each routine also stores `reach`, the highest `end` among itself and all routines sorted before it. The search goes to the last routine that starts at or below the offset and walks back from there, and it stops as soon as `reach` is not above the offset, since nothing earlier can hold the byte.

Take a window from 0x500 to 0x700, three rows with keys 0x500, 0x520 and 0x540 for a routine at 0x500 to 0x600, and one row for a routine at 0x600 to 0x640. Querying all four keys today runs four comparisons, three of them over the same 0x100 bytes. With the index there are two. `kbless_verifies` ends at 4 in both cases, because I count a verify for each row that is given a verdict and not for each `std::memcmp`.

Now a store arrives at 0x524. The present loop tests four rows and drops three. The new search finds the first routine starting above 0x524, which is the one at 0x600, and steps back to the one at 0x500. Its `reach` is 0x600, so it is examined, and its three rows are dropped and counted as three invalidations. A store at 0x680 tests four rows today and drops none. The new walk steps back to the routine at 0x600, sees a `reach` of 0x640 and stops.

Overlap needs its own example. With an outer routine at 0x500 to 0x600 and an inner one at 0x540 to 0x560, a store at 0x580 first meets the inner routine. Its own `end` is 0x560, so it keeps its verdict, but its `reach` is 0x600, so the walk continues and drops the outer one. Stopping at the first routine that does not hold the byte would leave a stale verdict on the outer one, which is exactly the kind of error the bless exists to prevent.

The statistics have to keep their meaning. `verified` and `mismatched` are currently counted by a loop over the present verdicts, and I replace that loop with two running row counts. They go up when a row is judged and down when a routine is dropped. Their sum also tells the store and range paths whether there is anything to drop at all, so both return early when it is zero. The invalidation total still goes up by one for each row that held a verdict, so a row never queried adds nothing.

A tempting further step is to let a replaced range drop only the routines it overlaps. Today any range that touches the window drops every verdict. Narrowing that would be correct, but it would change the invalidation count and leave rows verified that are unverified now. I keep the wholesale drop and only skip it when no verdict is held.

The index adds one new duty, because it describes a particular table. The present code reads the table pointer and the row count live, but it keeps the old window and the old verdicts by row number if the table changes without `psx_kernel_bless_reset`. With an index, a longer table would also read past the row array. So `kbless_decide` notes the pointer and the count, and a query that finds either one different while the bless is on decides again, with a new window and no inherited verdicts. A bless that is off stays off until a reset, as today.

Two places wipe verdicts without counting them: the reset, and the handling of a RAM restore. Both clear `kbless_state` directly, which would now leave the routine verdicts and the row counts behind. A routine that kept its verdict across a restore would hand it to the next row without looking at the new RAM. Both places therefore go through one helper that clears all three together. The reset also discards the index, while a restore keeps it, because the table has not changed.

Sharing has one visible consequence. If RAM changes without being reported, a second row of the same routine no longer happens to notice through its own comparison. A row that already holds a verdict would not notice either today, so the rule that RAM changes must be reported does not get stricter. Bodies outside the window keep their treatment: the bounds test moves unchanged into the comparison helper, such a routine is a mismatch, and the ROM is not read for it.

Tests should pin the counts with rows that share a routine: two queries give two verifies and two verified rows, and one store inside gives two invalidations and none verified. They should also cover a store between routines, the overlapping pair above, and a mismatch that is shared by two rows and judged again after a store repairs the bytes. A restore should leave the invalidation total alone and force a new comparison. A table replaced without a reset should be answered from its own rows and window.

@@ -8,6 +8,7 @@
  */
 #include "runtime/core/dirty_ram.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +90,8 @@
 uint32_t s_kb_span = 0;
 uint32_t s_kb_rom_off = 0;
 uint8_t kbless_state[kMaxKernelBodies];
+// Running totals in rows of the body table. A verify is a row given its verdict, be it by a
+// comparison of its own or by the one its routine already had.
 uint64_t kbless_verifies = 0, kbless_mismatches = 0, kbless_native_hits = 0, kbless_invalidations = 0;
 
 platform::EnvSwitch s_kernel_bless_switch("PSX_KERNEL_BLESS");
@@ -98,6 +101,30 @@
 
 // Unverified has to be 0, because the state table starts out zeroed.
 enum : uint8_t { kVerdictUnverified = 0, kVerdictVerified = 1, kVerdictMismatch = 2 };
+
+// One routine of the body table. The table has a row for every entry and continuation, so many rows
+// can name the same bytes; they share the comparison and lose their verdicts together.
+struct KernelRoutine {
+    uint32_t start;
+    uint32_t end;        // exclusive
+    uint32_t reach;      // the highest end among this routine and those sorted before it
+    uint32_t first_row;  // where its rows begin in s_kb_routine_rows
+    uint32_t row_count;
+    uint8_t verdict;     // not unverified exactly while one of its rows holds a verdict
+};
+
+// The index over the body table, built when the bless is decided to be on. Rows are stored in 16
+// bits.
+static_assert(kMaxKernelBodies <= 0x10000);
+std::vector<KernelRoutine> s_kb_routines;     // sorted by start, then by end
+std::vector<uint16_t> s_kb_routine_rows;      // row numbers, those of one routine side by side
+std::vector<uint16_t> s_kb_row_routine;       // row number to position in s_kb_routines
+// The table the index describes.
+const PsxBiosKernelBody* s_kb_bodies = nullptr;
+uint32_t s_kb_body_count = 0;
+// How many rows hold each kind of verdict at present.
+uint32_t s_kb_verified_rows = 0;
+uint32_t s_kb_mismatched_rows = 0;
 
 inline void set_page_bit(uint32_t* bitmap, uint32_t page) { bitmap[page / 32] |= 1u << (page % 32); }
 inline void clear_page_bit(uint32_t* bitmap, uint32_t page) { bitmap[page / 32] &= ~(1u << (page % 32)); }
@@ -156,30 +183,134 @@
 
 inline uint32_t body_count() { return psx_bios_kernel_body_count; }
 
-// Resets every non-zero verdict of the body table, counting them as invalidations.
+inline bool kbless_any_verdict() { return s_kb_verified_rows + s_kb_mismatched_rows != 0; }
+
+// Drops the verdict of a routine and of those of its rows that hold it. Each such row counts as an
+// invalidation; a row that was never queried does not.
+void kbless_drop_routine(KernelRoutine& routine)
+{
+    if (routine.verdict == kVerdictUnverified)
+        return;
+    uint32_t& held = routine.verdict == kVerdictVerified ? s_kb_verified_rows : s_kb_mismatched_rows;
+    for (uint32_t i = 0; i < routine.row_count; ++i) {
+        uint8_t& state = kbless_state[s_kb_routine_rows[routine.first_row + i]];
+        if (state == kVerdictUnverified)
+            continue;
+        state = kVerdictUnverified;
+        --held;
+        ++kbless_invalidations;
+    }
+    routine.verdict = kVerdictUnverified;
+}
+
+// Resets every verdict held, counting the rows as invalidations.
 void kbless_reset_all()
 {
-    const uint32_t count = body_count() < kMaxKernelBodies ? body_count() : kMaxKernelBodies;
-    for (uint32_t i = 0; i < count; ++i)
-        if (kbless_state[i] != kVerdictUnverified) {
-            kbless_state[i] = kVerdictUnverified;
-            ++kbless_invalidations;
-        }
+    for (KernelRoutine& routine : s_kb_routines)
+        kbless_drop_routine(routine);
+}
+
+// Wipes the verdicts without counting them. Rows, routines and row counts have to go together: a
+// routine left with its verdict would pass it on to the next row queried.
+void kbless_forget_all()
+{
+    std::memset(kbless_state, kVerdictUnverified, sizeof kbless_state);
+    for (KernelRoutine& routine : s_kb_routines)
+        routine.verdict = kVerdictUnverified;
+    s_kb_verified_rows = 0;
+    s_kb_mismatched_rows = 0;
 }
 
 // Kernel-bless reset for a range of RAM replaced wholesale.
 void kbless_note_range(uint32_t offset, uint32_t len)
 {
-    if (len == 0 || kbless_enabled != 1 || body_count() < 1)
+    if (len == 0 || kbless_enabled != 1 || !kbless_any_verdict())
         return;
     const uint64_t end = uint64_t(offset) + len > 0xFFFFFFFFull ? 0xFFFFFFFFull : uint64_t(offset) + len;
     if (offset < uint64_t(s_kb_lo) + s_kb_span && end > s_kb_lo)
         kbless_reset_all();
 }
 
-// Kernel bless set-up on first use: the window comes from the active image record.
+// Forgets the verdicts and the table they were given for.
+void kbless_clear_index()
+{
+    kbless_forget_all();
+    s_kb_routines.clear();
+    s_kb_routine_rows.clear();
+    s_kb_row_routine.clear();
+    s_kb_bodies = nullptr;
+    s_kb_body_count = 0;
+}
+
+inline bool kbless_table_changed()
+{
+    return s_kb_bodies != psx_bios_kernel_bodies || s_kb_body_count != body_count();
+}
+
+// Groups the rows of the body table by routine. Needs a cleared index and a table of at most
+// kMaxKernelBodies rows.
+void kbless_build_index()
+{
+    s_kb_bodies = psx_bios_kernel_bodies;
+    s_kb_body_count = body_count();
+    s_kb_routine_rows.resize(s_kb_body_count);
+    s_kb_row_routine.resize(s_kb_body_count);
+    for (uint32_t row = 0; row < s_kb_body_count; ++row)
+        s_kb_routine_rows[row] = uint16_t(row);
+    // Sorting by both ends puts rows of the same extent side by side, whatever their keys.
+    std::sort(s_kb_routine_rows.begin(), s_kb_routine_rows.end(), [](uint16_t a, uint16_t b) {
+        const PsxBiosKernelBody& x = s_kb_bodies[a];
+        const PsxBiosKernelBody& y = s_kb_bodies[b];
+        return x.start != y.start ? x.start < y.start : x.end < y.end;
+    });
+    uint32_t reach = 0;
+    for (uint32_t i = 0; i < s_kb_body_count; ++i) {
+        const uint16_t row = s_kb_routine_rows[i];
+        const PsxBiosKernelBody& body = s_kb_bodies[row];
+        if (s_kb_routines.empty() || s_kb_routines.back().start != body.start ||
+            s_kb_routines.back().end != body.end) {
+            reach = body.end > reach ? body.end : reach;
+            s_kb_routines.push_back(KernelRoutine{body.start, body.end, reach, i, 0, kVerdictUnverified});
+        }
+        ++s_kb_routines.back().row_count;
+        s_kb_row_routine[row] = uint16_t(s_kb_routines.size() - 1);
+    }
+}
+
+// Whether the routine's bytes in RAM equal its ROM copy.
+bool kbless_routine_intact(const KernelRoutine& routine)
+{
+    // A routine outside the window cannot be compared with its ROM copy.
+    const bool inside =
+        routine.start >= s_kb_lo && routine.end >= routine.start && routine.end - s_kb_lo <= s_kb_span;
+    return inside && std::memcmp(memory_get_ram_ptr() + routine.start,
+                                 memory_get_bios_rom_ptr() + s_kb_rom_off + (routine.start - s_kb_lo),
+                                 routine.end - routine.start) == 0;
+}
+
+// Gives an unverified row its verdict. The bytes are compared only when no other row of the routine
+// holds a verdict already.
+uint8_t kbless_judge_row(uint32_t row)
+{
+    KernelRoutine& routine = s_kb_routines[s_kb_row_routine[row]];
+    if (routine.verdict == kVerdictUnverified)
+        routine.verdict = kbless_routine_intact(routine) ? kVerdictVerified : kVerdictMismatch;
+    ++kbless_verifies;
+    if (routine.verdict == kVerdictVerified) {
+        ++s_kb_verified_rows;
+    } else {
+        ++s_kb_mismatched_rows;
+        ++kbless_mismatches;
+    }
+    kbless_state[row] = routine.verdict;
+    return routine.verdict;
+}
+
+// Kernel bless set-up on first use, and again when the body table was replaced: the window comes
+// from the active image record.
 void kbless_decide()
 {
+    kbless_clear_index();
     kbless_enabled = s_kernel_bless_switch.on(true) && body_count() <= kMaxKernelBodies;
     s_kb_lo = psx_bios_image.kbless_ram_lo;
     s_kb_span = psx_bios_image.kbless_ram_hi - psx_bios_image.kbless_ram_lo;
@@ -197,6 +328,8 @@
                      s_kb_span, unsigned(kPsxBiosRomSize));
         std::exit(1);
     }
+    if (kbless_enabled == 1)
+        kbless_build_index();
 }
 
 // One number with automatic base; false without digits.
@@ -312,20 +445,24 @@
 
 int32_t dirty_ram_code_gen() { return g_dirty_ram_code_gen; }
 
-// Drops the verdict of each body that holds the written byte. There is no exit at the first match,
-// since bodies may overlap. An offset below the window wraps to a large unsigned distance and is
-// turned away by the same test as one above it.
+// Drops the verdict of each routine that holds the written byte. An offset below the window wraps
+// to a large unsigned distance and is turned away by the same test as one above it.
 void kbless_note_write(uint32_t offset)
 {
-    const uint32_t count = body_count();
-    if (kbless_enabled != 1 || offset - s_kb_lo >= s_kb_span || count < 1 || count > kMaxKernelBodies)
-        return;
-    for (uint32_t i = 0; i < count; ++i) {
-        const PsxBiosKernelBody& body = psx_bios_kernel_bodies[i];
-        if (body.start <= offset && offset < body.end && kbless_state[i] != kVerdictUnverified) {
-            kbless_state[i] = kVerdictUnverified;
-            ++kbless_invalidations;
-        }
+    if (kbless_enabled != 1 || offset - s_kb_lo >= s_kb_span || !kbless_any_verdict())
+        return;
+    // Routines from here on start above the offset and cannot hold it.
+    auto it = std::upper_bound(s_kb_routines.begin(), s_kb_routines.end(), offset,
+                               [](uint32_t at, const KernelRoutine& routine) { return at < routine.start; });
+    // There is no exit at the first match, since routines may overlap. The walk back ends where the
+    // reach shows that no earlier routine extends past the offset: with routines 0x500 to 0x600 and
+    // 0x540 to 0x560, offset 0x580 passes over the second and drops the first.
+    while (it != s_kb_routines.begin()) {
+        --it;
+        if (it->reach <= offset)
+            return;
+        if (offset < it->end)
+            kbless_drop_routine(*it);
     }
 }
 
@@ -679,10 +816,13 @@
 }
 
 // Answers 1 when the kernel body with this key still equals its ROM copy in RAM. The comparison
-// runs once and its verdict, good or bad, is kept until a write into the body or a reset drops it.
+// runs once for all keys of a routine, and its verdict, good or bad, is kept until a write into the
+// body or a reset drops it.
 int32_t psx_kernel_bless_dispatchable(uint32_t entry)
 {
-    if (kbless_enabled < 0)
+    // The index and the verdicts belong to one body table, so another table needs a new decision.
+    // A bless that is off stays off until it is reset.
+    if (kbless_enabled < 0 || (kbless_enabled == 1 && kbless_table_changed()))
         kbless_decide();
     // An entry below the window wraps: with a window at 0x500, entry 0x4FC gives 0xFFFFFFFC, which
     // is beyond the span.
@@ -707,19 +847,9 @@
     }
     if (found < 0)
         return 0;
-    uint8_t& verdict = kbless_state[found];
-    if (verdict == kVerdictUnverified) {
-        ++kbless_verifies;
-        const PsxBiosKernelBody& body = psx_bios_kernel_bodies[found];
-        // A body outside the window cannot be compared with its ROM copy.
-        const bool inside = body.start >= s_kb_lo && body.end >= body.start && body.end - s_kb_lo <= s_kb_span;
-        const bool equal = inside && std::memcmp(memory_get_ram_ptr() + body.start,
-                                                 memory_get_bios_rom_ptr() + s_kb_rom_off + (body.start - s_kb_lo),
-                                                 body.end - body.start) == 0;
-        verdict = equal ? kVerdictVerified : kVerdictMismatch;
-        if (!equal)
-            ++kbless_mismatches;
-    }
+    uint8_t verdict = kbless_state[found];
+    if (verdict == kVerdictUnverified)
+        verdict = kbless_judge_row(uint32_t(found));
     if (verdict != kVerdictVerified)
         return 0;
     ++kbless_native_hits;
@@ -732,15 +862,10 @@
 {
     if (out == nullptr)
         return;
-    const uint32_t count = body_count() < kMaxKernelBodies ? body_count() : kMaxKernelBodies;
-    KernelBlessStats stats{body_count(), 0, 0, kbless_native_hits, kbless_verifies, kbless_invalidations};
-    // Verified and mismatched are counted from the present verdicts, while the other figures are
-    // running totals, so the two kinds need not add up.
-    for (uint32_t i = 0; i < count; ++i) {
-        stats.verified += kbless_state[i] == kVerdictVerified;
-        stats.mismatched += kbless_state[i] == kVerdictMismatch;
-    }
-    *out = stats;
+    // Verified and mismatched are the rows holding such a verdict at present, while hits, verifies
+    // and invalidations are running totals, so the two kinds need not add up.
+    *out = KernelBlessStats{body_count(),       s_kb_verified_rows, s_kb_mismatched_rows,
+                            kbless_native_hits, kbless_verifies,    kbless_invalidations};
 }
 
 // Back to undecided, so the next query reads the window from the image record then active. The
@@ -751,7 +876,7 @@
     s_kb_lo = 0;
     s_kb_span = 0;
     s_kb_rom_off = 0;
-    std::memset(kbless_state, kVerdictUnverified, sizeof kbless_state);
+    kbless_clear_index();
 }
 
 // Ranges add up; a single range cannot be removed again, only a boot reset clears the watch. The
@@ -788,7 +913,7 @@
     g_overlay_cache_hooks.note_code_write();
     std::memset(text_modified_bitmap, 0, sizeof text_modified_bitmap);
     std::memset(text_diverged_bitmap, 0, sizeof text_diverged_bitmap);
-    std::memset(kbless_state, kVerdictUnverified, sizeof kbless_state);
+    kbless_forget_all();
     g_text_diverged_pages = 0;
     end_text_epoch();
     // Comes last, so the overlay cache checks itself again only once the generations and verdicts
